In the native exact self-test, each device buffer that starts with known contents is set up in two steps far apart: it is allocated in one group of lines, then uploaded or cleared in a later group, with its size written again. Nothing checks that the two sizes agree, and it is hard to see which buffers are deliberately left uninitialised. Setting up such a buffer should state its size once, with its initial contents in the same place. The report, the step labels and the values the kernels start from must stay the same. Transfers may now happen between allocations.

Both phases of the self-test prepare their device memory in the same way. A group of `device_alloc` calls creates the buffers, and a second group of `upload` and `clear` calls gives them contents. To learn what `d_owner_out` holds when the kernel starts, I have to find its allocation, then look further down for a `clear` with the same name. In the first phase all nine buffers get contents, so every one of them appears twice before any kernel is launched.

The distance is awkward, but the repeated size is the real weakness. `d_in` is allocated with `words * 4` bytes, while `upload` copies `src.size() * sizeof(T)` bytes from `initial`. These are two separate expressions that agree only because somebody keeps them in step. The comment on `upload` admits it: the size of `dst` is not checked, so the caller must have allocated enough. `clear` has the same dependency, because its byte count is passed by hand and has to match the one given to `device_alloc`.

Today all these sizes agree, so this is not a correctness fix. The risk lies in the next change to a buffer size, where updating only one of the two lines gives either a write past the allocation or a partly cleared buffer. The second case is the nastier one here, because the hash words are XORed into. A first-phase hash buffer that is not fully zeroed would show up as kernel mismatches, and the reader would go looking for the fault in the wrong place.

I therefore want allocation and initial contents to be one operation, with the size given once. `device_copy` takes a host vector, derives the byte count from it, allocates that many bytes and copies the vector in. `device_zeroed` takes an element type and an element count, allocates and clears. They replace `upload` and `clear` completely, since every use of those two helpers directly prepares a buffer that has just been allocated. The precondition in the old comment disappears along with the function that needed it.

I considered keeping `upload` and `clear` and adding a size check to them. That would require the buffer to carry its size, and the two groups of lines would still have to be read together. Named byte-count constants would remove some of the repetition, but nothing would tie a constant to the buffer it was meant for. Building the buffer from its contents removes the possibility of a mismatch, so there is nothing left to check.

For the zeroed buffers I count elements rather than bytes, because `download` already does that. A hash buffer is then created with `device_zeroed<uint32_t>(g.candidates, ...)`, which has the same shape as the call that later reads it back. It also removes the bare factor 4 from the cleared buffers. The factor remains on the two plain `device_alloc` calls in the second phase, which I leave as they are.

Those two allocations are intentional exceptions. The second element of `d_seq` is fully written by a step before it is read, as the existing comment says. `d_seq_hashes` is not cleared today either, but nothing explains why. The owner kernel needs somewhere to write its hashes during the step-by-step run, and that run is judged by its transcript alone, so the hashes are never read back. Once the other buffers state their contents at creation, a plain `device_alloc` stands out, and I add a short comment giving that reason.

Take a tile with 256 candidates. At present `d_hashes` gets 1024 bytes from `size_t(g.candidates) * 4`, and a later `clear` repeats the same expression to zero 1024 bytes. With `device_zeroed<uint32_t>`, the count 256 is multiplied by `sizeof(uint32_t)` once, and the resulting 1024 goes to both the allocation and `cudaMemset`. For the operands the element is one byte, so a vector `a` of 16384 elements still gives an allocation and a copy of 16384 bytes.

The order of the runtime calls does change a little. Today each phase allocates all its buffers before it transfers anything, whereas afterwards the copy of `a` happens before `d_b` is allocated. The allocations keep their relative order, and so do the transfers. A failing call still throws through `check_cuda` with the label it has now, so a single failure reads the same. Only if a transfer and a later allocation would both fail does the transfer get reported first. Inside both helpers the buffer is already owned when the copy or the clear runs, so an exception there still frees it. All contents are still set before the first launch of their phase.

No caller has to change, because `run_debug_native_exact_rank_tile` keeps its signature and its `NativeExactReport`. No new test case is needed, since the same comparisons run on the same data. What a device test should pin down is that a good backend still gives a clean report with zero hash and transcript mismatches in both phases. The hash counts of the two rank-tile kernels matter most, because they depend directly on the buffers starting at zero.

@@ -49,12 +49,13 @@
   return static_cast<T*>(p.get());
 }
 
-// Copies the whole vector. The size of dst is not checked, so it must have been allocated for at
-// least src.size() elements.
+// A new buffer that holds a copy of the whole vector and takes its size from it.
 template <class T>
-void upload(const DevicePtr& dst, const std::vector<T>& src, const char* label) {
-  check_cuda(cudaMemcpy(dst.get(), src.data(), src.size() * sizeof(T), cudaMemcpyHostToDevice),
-             label);
+DevicePtr device_copy(const std::vector<T>& src, const char* label) {
+  const uint64_t bytes = src.size() * sizeof(T);
+  DevicePtr p = device_alloc(bytes);
+  check_cuda(cudaMemcpy(p.get(), src.data(), bytes, cudaMemcpyHostToDevice), label);
+  return p;
 }
 
 // `count` is in elements, not bytes. Kernels that write src must have been synchronised first for
@@ -66,8 +67,13 @@
   return out;
 }
 
-void clear(const DevicePtr& p, uint64_t bytes, const char* label) {
+// A new buffer of `count` zeroed elements; as in download, the count is not in bytes.
+template <class T>
+DevicePtr device_zeroed(size_t count, const char* label) {
+  const uint64_t bytes = count * sizeof(T);
+  DevicePtr p = device_alloc(bytes);
   check_cuda(cudaMemset(p.get(), 0, bytes), label);
+  return p;
 }
 
 int slot_or(TileGeometryFn slot, int fallback) { return slot != nullptr ? slot() : fallback; }
@@ -209,28 +215,23 @@
   const std::vector<uint32_t> initial = initial_transcript(g.candidates);
 
   // ---- One rank step: the two rank-tile kernels and the backend's debug tile.
-  const DevicePtr d_a = device_alloc(a.size());
-  const DevicePtr d_b = device_alloc(b.size());
-  const DevicePtr d_in = device_alloc(words * 4);
-  const DevicePtr d_hashes = device_alloc(size_t(g.candidates) * 4);
-  const DevicePtr d_out = device_alloc(words * 4);
-  const DevicePtr d_owner_hashes = device_alloc(size_t(g.candidates) * 4);
-  const DevicePtr d_owner_out = device_alloc(words * 4);
-  const DevicePtr d_c = device_alloc(cells * 4);
-  const DevicePtr d_counts = device_alloc(cells * 4);
-  upload(d_a, a, "copy native exact debug A");
-  upload(d_b, b, "copy native exact debug B");
-  upload(d_in, initial, "copy native exact debug transcript");
+  const DevicePtr d_a = device_copy(a, "copy native exact debug A");
+  const DevicePtr d_b = device_copy(b, "copy native exact debug B");
+  const DevicePtr d_in = device_copy(initial, "copy native exact debug transcript");
   // The rank-tile kernels XOR their value into the hash word, so it must start at zero to equal
   // the host's value. The owner hashes below need the same.
-  clear(d_hashes, size_t(g.candidates) * 4, "clear native exact debug hashes");
-  clear(d_out, words * 4, "clear native exact debug transcript out");
-  clear(d_owner_hashes, size_t(g.candidates) * 4, "clear native exact owner debug hashes");
-  clear(d_owner_out, words * 4, "clear native exact owner debug transcript out");
+  const DevicePtr d_hashes =
+      device_zeroed<uint32_t>(g.candidates, "clear native exact debug hashes");
+  const DevicePtr d_out =
+      device_zeroed<uint32_t>(words, "clear native exact debug transcript out");
+  const DevicePtr d_owner_hashes =
+      device_zeroed<uint32_t>(g.candidates, "clear native exact owner debug hashes");
+  const DevicePtr d_owner_out =
+      device_zeroed<uint32_t>(words, "clear native exact owner debug transcript out");
   // Zeroed C and counts make a cell the debug tile never writes read as count 0, which is reported
   // as a bad count.
-  clear(d_c, cells * 4, "clear backend rank tile C");
-  clear(d_counts, cells * 4, "clear backend rank tile counts");
+  const DevicePtr d_c = device_zeroed<int32_t>(cells, "clear backend rank tile C");
+  const DevicePtr d_counts = device_zeroed<int32_t>(cells, "clear backend rank tile counts");
 
   // With K only 128 deep the K offset stays 0, and the step just selects the transcript word to
   // fold, word 3.
@@ -294,19 +295,18 @@
   // with the full-tile kernel.
   const std::vector<int8_t> a_full = operand(size_t(g.tile_m) * kFullK, 17, 3);
   const std::vector<int8_t> b_full = operand(size_t(g.tile_n) * kFullK, 29, 11);
-  const DevicePtr d_a_full = device_alloc(a_full.size());
-  const DevicePtr d_b_full = device_alloc(b_full.size());
+  const DevicePtr d_a_full = device_copy(a_full, "copy native exact full A");
+  const DevicePtr d_b_full = device_copy(b_full, "copy native exact full B");
   // The transcript alternates between these two buffers, since each step reads one and writes the
   // other. The second needs no clearing because a step writes every word of its output.
-  const DevicePtr d_seq[2] = {device_alloc(words * 4), device_alloc(words * 4)};
+  const DevicePtr d_seq[2] = {device_copy(initial, "copy native exact sequence transcript"),
+                              device_alloc(words * 4)};
+  // Not cleared either: the kernel needs the buffer, but these hashes are never read back.
   const DevicePtr d_seq_hashes = device_alloc(size_t(g.candidates) * 4);
-  const DevicePtr d_full_hashes = device_alloc(size_t(g.candidates) * 4);
-  const DevicePtr d_full_out = device_alloc(words * 4);
-  upload(d_a_full, a_full, "copy native exact full A");
-  upload(d_b_full, b_full, "copy native exact full B");
-  upload(d_seq[0], initial, "copy native exact sequence transcript");
-  clear(d_full_hashes, size_t(g.candidates) * 4, "clear native exact full-tile hashes");
-  clear(d_full_out, words * 4, "clear native exact full-tile transcript");
+  const DevicePtr d_full_hashes =
+      device_zeroed<uint32_t>(g.candidates, "clear native exact full-tile hashes");
+  const DevicePtr d_full_out =
+      device_zeroed<uint32_t>(words, "clear native exact full-tile transcript");
   int input = 0;
   // Launches on one stream run in order, so step s reads what step s - 1 wrote without a wait on
   // the host. The last K offset is 31 * 128 = 3968, whose block ends exactly at 4096.
